A headless replay whose length is zero ticks never stops by itself. This happens when the options ask for 0 ticks, and also when no tick count is given and the script holds no ticks. The run should last for no ticks at all, but it passes its end unnoticed and goes on until the game quits on its own, which may never happen without keys. Such a run should start the game, play no tick and end as an ordinary quit with the game's exit code. Longer runs should behave as they do now.

The end of a replay is decided in one place, after a frame has ended. `ticksRun` is incremented first and then compared with `Limit()`, and only an exact match calls `PostQuitMessage(0)`. The smallest value ever compared is therefore 1. The comment in `Limit()` relies on this to explain why -1 means a run without an end, but the same reasoning applies to 0, which is a legitimate limit and is never matched either.

A limit of 0 can come about in two ways. `Limit()` returns `options.ticks` whenever it is at least 0, so an explicit 0 is passed through. With the default of -1 it returns `script->Length()`, which is 0 for a script with no ticks in it. In both cases the caller has stated where the run ends, and the run treats the answer as if there were no end.

Take an `options.ticks` of 0 with a script of 100 ticks. At present the first pump that finds the window posts tick 0's presses, the first frame ends with `ticksRun` at 1, and 1 is not equal to 0. The comparison fails for every later frame as well, so the whole script is played and the game continues after it with no keys held. An empty script is worse, because there are no keys from the start and the title waits for the space bar, so the process probably never returns. With the new lines, the first pump that finds the window sees a limit of 0 and posts the quit instead of the presses, so the loop should end before tick 0.

Relaxing the comparison in `FrameEnds` to `>=` looks like the smaller fix, but it is wrong in two ways. A run of 0 ticks would still play one tick before stopping, and a limit of -1 would stop after the first tick, which breaks runs that are meant to be open-ended. A limit of 0 has to be handled before any frame is drawn, so `FrameEnds` is the wrong place for it. Its comparison stays as it is, and its comment now says which limits it covers.

`RunHeadless` already has a suitable moment. Its `onPump` callback acts once, when `app` and its `hwnd` exist, and it does the work that belongs before tick 0. A quit posted there goes through the same call that ends every limited run, so the exit code still comes from the game. I also considered returning from `RunHeadless` before starting the game, but then there would be no game exit code to return, and a start-up failure would go unnoticed. I expect the message loop to pick up a quit posted during a pump before it runs a tick, as it does for the presses posted there, but that still has to be checked against the loop.

The callback needs to know the limit, and `Limit()` is a private member of `TickObserver`. Copying its rule into `RunHeadless` would leave two versions that could drift apart. I move the rule into a file-local function, `TickLimit`, which takes the options and the script pointer, and let `Limit()` call it. The order of the choices is unchanged: an explicit count first, then the script's length, then -1 when there is no script.

Other lengths keep their behaviour. With a limit of 1, the callback still posts tick 0's presses, the first frame ends with `ticksRun` at 1, and the quit is posted there. The callback still does nothing until the window exists and still acts only once, so the quit is not posted repeatedly. The trace file is still opened before the game starts, so a zero-length run with a trace name should leave a trace with no tick rows.

A test should run headless with `options.ticks` set to 0 and a script that holds keys, and check that the call returns 0 and the trace has no tick rows. A second case should leave the count at -1 and use a script without ticks, provided the loader accepts one. A limit of 1 is worth pinning down too, with exactly one row expected, because it is the boundary between the two places that now post the quit.

@@ -24,6 +24,15 @@
         return IDOK;
     }
     return answerYes ? IDYES : IDNO;
+}
+
+// The number of ticks after which a run ends: options.ticks when it is given, otherwise the
+// script's length. -1 when neither sets an end; 0 is a real limit and means that no tick runs.
+int64_t TickLimit(const ReplayOptions& options, const ReplayScript* script) {
+    if (options.ticks >= 0) {
+        return options.ticks;
+    }
+    return script != nullptr ? script->Length() : -1;
 }
 
 }  // namespace
@@ -86,8 +95,9 @@
                      shot->second.c_str());
     }
     ++ticksRun;
-    // With a limit, reaching it posts a quit, which ends the run as a quit. Otherwise the keys
-    // that are new at the next tick are posted before that tick runs.
+    // With a limit of 1 or more, reaching it posts a quit, which ends the run as a quit. Otherwise
+    // the keys that are new at the next tick are posted before that tick runs. A limit of 0 is
+    // already past when the first frame ends, so RunHeadless posts that quit before tick 0.
     if (ticksRun == Limit()) {
         PostQuitMessage(0);
     } else {
@@ -95,13 +105,10 @@
     }
 }
 
+// A -1 limit is never matched, because ticksRun is at least 1 when compared, so such a run goes on
+// until the game ends itself.
 int64_t TickObserver::Limit() const {
-    if (options.ticks >= 0) {
-        return options.ticks;
-    }
-    // A -1 limit is never matched, because ticksRun is at least 1 when compared, so such a run
-    // goes on until the game ends itself.
-    return script != nullptr ? script->Length() : -1;
+    return TickLimit(options, script);
 }
 
 bool EnterDirectory(const std::string& directory) {
@@ -159,12 +166,19 @@
     session.boxes.answerer = [&options](const platform::headless::RecordedBox& box) {
         return AnswerBox(box, options.answerYes);
     };
+    const int64_t limit = TickLimit(options, &script);
     bool firstPump = true;
-    // FrameEnds posts keys only for ticks after the first. Tick 0's presses are posted at the
-    // first pump that finds the window created.
+    // FrameEnds acts only once a tick has run. What comes before tick 0 is done at the first pump
+    // that finds the window created: a run of no ticks is ended there, and any other run gets
+    // tick 0's presses.
     session.windows.onPump = [&] {
-        if (firstPump && app != nullptr && app->hwnd != NULL) {
-            firstPump = false;
+        if (!firstPump || app == nullptr || app->hwnd == NULL) {
+            return;
+        }
+        firstPump = false;
+        if (limit == 0) {
+            PostQuitMessage(0);
+        } else {
             observer.PressNewKeys(0);
         }
     };
